In a shelf's list, two entries with the same file name from different folders look alike: the row shows the name and the size line, and nothing says where the file lives. A long name cut in the middle cannot be read in full either. Picking the wrong one for a drag or removal is easy. Rows that share a name should show enough of their folders after the size to tell them apart, and keep up as entries come and go. Resting the pointer on a row should give the full path. The shelf's own temporary copies should not expose their cache folder.

The row identifies its entry by two lines of text. The first is the file name, elided in the middle to the text width, and the second is whatever `sizeText()` returns. Neither line carries the folder, so the location of the file never reaches the user. Two files called `summary.pdf` taken from two project folders differ on screen by size and thumbnail at best, and two exports of the same report may not differ even there.

Middle elision adds a second way to confuse entries. Two long names that differ only in the middle can be cut to the same visible text, and the row has no tool tip of its own that would show the rest. The only tool tip set here belongs to the remove button.

Printing the folder on every row would solve the first problem, but it would fill the list with text that is useless when names are already distinct. I want the folder to appear only when another entry on the shelf has the same name, and then only as much of it as is needed. The parent folder's name alone is not enough, because project trees repeat their inner folders, so the rule has to look further up the path when the nearest folders agree.

The rule I settle on compares folder segments from the file upwards. For each namesake, `sharedTail` counts how many of the nearest folders are the same in both paths. The row needs one segment more than the largest of those counts. Taking the maximum matters with three or more namesakes, because a tail that sets the row apart from one of them may still match another.

Take `/work/2023/report/summary.pdf` and `/work/2024/report/summary.pdf`, and suppose `sizeText()` gives `12 KB` for both. Under the present lines both rows read `summary.pdf` over `12 KB`. With the new lines the nearest folder `report` is shared, so the count is 1 and the depth is 2, and the second lines become `12 KB · 2023/report` and `12 KB · 2024/report`. With no namesake the depth stays 0, `folderHint` returns an empty string, and the second line is built from the size text alone.

One case breaks the simple version. For `/data/x.csv` and `/old/data/x.csv`, the first path has the single folder `data`, which is shared, so the wanted depth of 2 exceeds the one folder it has. There I return the whole folder path, so the first row shows `/data` and the second shows `old/data`. The leading slash says that the path ends there. The same branch covers a file directly under the root, which has no folder segments and shows `/`. It also covers two entries that point at the same path, where both show their full folder.

Temporary copies need separate treatment. They live in the shelf's own cache folder, whose name means nothing to the user, so a temporary entry gets no folder text. The size line already marks such copies as temporary, so I also ignore them when looking for namesakes: a normal file whose only namesake is a temporary copy is already distinguishable by that mark.

Where the second line is cut also matters. The folder that differs is the first one in the text, `2023` in the example, and the folders after it are the shared ones. Eliding on the left or in the middle could drop the very part that helps, so I elide on the right. The size comes before the folders, which means it is the last thing to suffer when space is short. Today the size text is drawn without any elision, so a size line that does not fit would now end in an ellipsis instead of being cut off at the edge of its rectangle. One that fits is drawn as before.

I keep `sizeText()` as it is and join the folders only while painting. It is a public function of the row, and its name promises the size line, so changing its result would surprise other users of it. An empty size is possible for an entry that could not be read. In that case `detailLine` leaves out the separator, so the line does not start with a stray dot.

The folder text depends on the other entries, not just on the row's own copy, so it can go stale when the shelf changes. I could remember it in the row, but that needs a new member and a moment to refresh it. Looking it up in `m_model` during painting matches how `isSelected()` and the thumbnail already work. What is missing is a trigger, because a row may be kept while another entry arrives or leaves. Connecting `itemsChanged` to `update()` with the row as context covers that, and the connection ends when the row is destroyed.

The price is a pass over the shelf's entries for each row that is painted. A shelf is a short list that a person fills by hand, and only rows that are actually exposed are painted, so I accept that. The loop compares names first and splits a path only for a true namesake, which keeps the usual pass to plain string comparisons.

For the full path I use a tool tip on `m_drag`, because that widget covers the row and therefore receives the pointer. The path belongs to the row's own copy of the entry, so setting it once in the constructor is enough. For a temporary copy the tool tip holds only the file name, which still helps when a long name is elided. Qt decides by itself whether a tool tip is rich text, and a file name may contain `<` or `&`. I therefore always pass markup with the name escaped, and `pre-wrap` preserves runs of spaces while still allowing a long path to wrap.

One thing remains to be checked outside this code. Qt shows tool tips in an inactive window only when `Qt::WA_AlwaysShowToolTips` is set, and a shelf window opens without taking the focus. The remove button's existing tool tip depends on the same condition, so the new one probably appears in the same situations, but it is worth trying by hand.

Tests can pin down much of this through what the row already exposes. `dragArea()->toolTip()` should contain the escaped path for a normal entry and leave out the folder for a temporary one, including a name with `&` in it. For the second line, rendering a row before and after a namesake joins the shelf should give different pictures, and after that namesake is removed the picture should match the first again. `sizeText()` should return the same string throughout.

@@ -1,7 +1,9 @@
 /*
  * Presents one entry as a selectable card and connects its gestures to the shelf. The row keeps
- * its own copy of the entry, but selection, move mode and thumbnail are looked up in the model
- * when needed, so a repaint is enough to show a change in them. A FileDragView covers the row and
+ * its own copy of the entry, but selection, move mode, thumbnail and the other entries of the same
+ * name are looked up in the model when needed, so a repaint is enough to show a change in them.
+ * Rows that share a file name show the folders that tell them apart after the size; the tool tip
+ * holds the full path of any row but a temporary copy's. A FileDragView covers the row and
  * reports clicks, drags and menu requests through the callbacks set in the constructor; the remove
  * button lies above it. Hovering shows that button and strengthens the card's colours.
  */
@@ -23,8 +25,80 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qb {
+
+namespace {
+
+QString fileNameOf(const ShelfItem &item)
+{
+    return QFileInfo(item.path()).fileName();
+}
+
+QString folderPathOf(const ShelfItem &item)
+{
+    return QFileInfo(item.path()).path();
+}
+
+// The folders above the entry, from the root down; none for an entry directly under the root.
+QStringList foldersOf(const ShelfItem &item)
+{
+    return folderPathOf(item).split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders the two lists have in common, counted from the file upwards.
+qsizetype sharedTail(const QStringList &a, const QStringList &b)
+{
+    const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), differing.first);
+}
+
+// The nearest folders of `item`, as many as it takes to tell it from every other entry of the same
+// name; empty when the name is the only one of its kind. Temporary copies take no part: their cache
+// folder means nothing to the user, and the size line marks them already.
+QString folderHint(const ShelfModel &model, const ShelfItem &item)
+{
+    if (item.isTemporary)
+        return {};
+    const QString name = fileNameOf(item);
+    const QStringList folders = foldersOf(item);
+    qsizetype depth = 0;
+    for (const ShelfItem &other : model.items()) {
+        if (other.id == item.id || other.isTemporary || fileNameOf(other) != name)
+            continue;
+        // One folder more than the two share is the first that differs.
+        depth = std::max(depth, sharedTail(folders, foldersOf(other)) + 1);
+    }
+    if (depth == 0)
+        return {};
+    // All of its folders are shared ("/data" beside "/old/data"): the leading slash of the whole
+    // path makes the difference.
+    if (depth > folders.size())
+        return folderPathOf(item);
+    return folders.last(depth).join(u'/');
+}
+
+// The row's second line; an entry without a size shows its folders alone.
+QString detailLine(const QString &size, const QString &folders)
+{
+    if (size.isEmpty() || folders.isEmpty())
+        return size + folders;
+    return size + QStringLiteral(" · ") + folders;
+}
+
+// Always markup, because Qt guesses whether a tool tip is rich text: escaped like this, a name that
+// holds "<" or "&" shows as it is.
+QString locationToolTip(const ShelfItem &item)
+{
+    const QString text = item.isTemporary ? fileNameOf(item) : item.path();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ShelfRowView::ShelfRowView(const ShelfItem &item, ShelfModel &model, DropShelfController &controller, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +112,8 @@
     setAttribute(Qt::WA_Hover);
     m_remove->setToolTip(localized(QStringLiteral("Bỏ khỏi kệ")));
     m_remove->hide();
+    // On the drag area, which covers the row and so is the widget under the pointer.
+    m_drag->setToolTip(locationToolTip(m_item));
     // Removes this row's entry alone, even when it belongs to a larger selection.
     connect(m_remove, &QPushButton::clicked, this, [this] { m_controller.removeItems({m_item.id}, &m_model); });
 
@@ -79,6 +155,10 @@
     // The drag area spans the full row, so the button has to be above it to receive its own
     // clicks.
     m_remove->raise();
+
+    // An entry that joins or leaves the shelf can give this row a namesake or take the last one
+    // away, and the row may be kept through that change.
+    connect(shelf, &ShelfModel::itemsChanged, this, [this] { update(); });
 }
 
 bool ShelfRowView::isSelected() const
@@ -169,16 +249,19 @@
     // wider.
     painter.setFont(name);
     painter.setPen(Colors::primary());
-    const QString fileName = QFileInfo(m_item.path()).fileName();
+    const QString fileName = fileNameOf(m_item);
     painter.drawText(QRectF(textLeft, 7, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(fileName, Qt::ElideMiddle, int(textWidth)));
     QFont small = font();
     small.setPointSizeF(10.5);
     painter.setFont(small);
     painter.setPen(Colors::secondary());
-    // The two text lines fill 7 to 43, the same height as the thumbnail; an empty size text leaves
-    // the name where it is.
-    painter.drawText(QRectF(textLeft, 27, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, sizeText());
+    // The two text lines fill 7 to 43, the same height as the thumbnail; an empty second line
+    // leaves the name where it is.
+    const QString details = detailLine(sizeText(), folderHint(m_model, m_item));
+    // Elided at the end, because the size and the first folder, the one that differs, come first.
+    painter.drawText(QRectF(textLeft, 27, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(details, Qt::ElideRight, int(textWidth)));
 }
 
 } // namespace qb
